The import pages repeat their button code. The "..." browse button is built twice with the same name, text, icon and click steps. The hidden Import button is built in full in each of the three page constructors. The materials field of the 3D Studio page and the animation field of the Alias RTG page each carry their own copy of the "ask for a file, keep part of its path, clear on an empty answer" logic. A fix to one copy can easily miss the others. Each of these behaviours should be written once, with no change in what the pages show or do.

Three pieces of button code are repeated here. The first is the browse button. `addFileField` creates a `QToolButton`, names it through `Id`, sets the text to "...", gives it the `SP_DirOpenIcon` icon and connects `clicked`. The 3D Studio constructor goes through the same steps for `vueBrowse_`. The real differences are the parent widget, the id and the function that runs on a click.

The second piece is the Import button. Each of the three page constructors creates a `QPushButton` with the text "Import", names it, hides it and connects it to `apply(true)`. Only the id changes: 1009, 1052 and 1074. The comment explaining that the button is never shown stands in the 3D Studio constructor alone, so a reader of the Alias RTG or LightWave constructor meets `setVisible(false)` with no explanation beside it.

The third piece is the click handler of two fields that do not store the whole chosen path. The materials field keeps `FolderPart` of the choice and the animation field keeps `AnimationStemOf` of it. Both handlers call `openFile` with two empty strings, test for an empty result and convert to `std::string` and back. The two things that distinguish them are the field they set and the path function in the middle.

None of this misbehaves today, so the reason to act is upkeep. A new icon for the browse button, for instance, has to be applied in two places, and forgetting the VUE button would leave one page with two different browse buttons. The empty test in the third piece matters more, because `FolderPart` returns "./" for a path without a separator. A copy that lost the test would write "./" into the materials field after a cancelled dialog instead of clearing it.

I put three free functions in the anonymous namespace next to `MakeCheck`: `MakeBrowseButton`, `BrowseForPart` and `MakeImportButton`. The obvious alternative is protected members of `ImportPage`, but that means changing the class declaration for code that only this source file needs. Free functions also follow the pattern that `MakeCheck` already sets, where a function takes a parent and an id and returns the finished widget. `MakeImportButton` can stay outside the class because `apply` is public in `ImportPage`.

`MakeBrowseButton` takes both a parent and a page, and the two are not always the same widget. In `addFileField` they are both `this`, but the VUE button is a child of the `animation` group box while its icon comes from the page's `style()` and its connection uses the page as context object. Passing a single widget would move the style lookup and the connection context to the group box. That would probably make no difference in practice, but keeping them apart means I do not have to argue the point.

I considered routing the VUE field through `addFileField` instead, since that function already builds an edit with a browse button. It does not fit. `addFileField` places a label, the edit and the button on the page's own grid and advances `row_`, whereas the VUE edit and button sit unlabelled in `animationLayout` inside the group box. The constructor also needs the pointer in `vueBrowse_` to enable and disable the button. Sharing only the button's construction leaves the layout code alone.

`BrowseForPart` takes a plain function pointer of type `std::string (*)(const std::string&)`. Both path functions have exactly that signature, so the call sites can name them directly and neither a template nor a `std::function` is needed. I keep it separate from `browseInto`, because that function passes a filter and a suffix and stores the answer unchanged. Folding the two together would need an optional transform that most callers leave out.

Take the materials field and a prompt that answers "/maps/wood.tga". The present handler finds the string non-empty, passes it to `FolderPart` and sets the text to "/maps/". In the new code `BrowseForPart` receives `FolderPart` as `part` and does the same, so the field again reads "/maps/". For the animation field, an answer of "/anim/walk_01" becomes "/anim/walk" both before and after, since the stem ends before the first underscore of the file name. When the prompt returns an empty string, `part` is not called and the field becomes empty, as it does now.

The lifetime and timing of the captures need a check. The lambdas still capture `this` and read `materials_` or `animation_` when the button is clicked, by which time the assignment from `addFileField` has long been made. `MakeImportButton` captures the `ImportPage` pointer and also uses it as the context object, so the connection ends with the page. `apply` is virtual, but the call happens on a click and not during construction, so it dispatches exactly as the present lambdas do. The button is connected before `import_` is assigned, which is harmless because nothing clicks it in between.

The object names deserve the most care, since tests probably find the widgets by them. The ids 1009, 1052, 1074 and 1059 are passed on unchanged, and `addFileField` still hands over its `browseId`. The creation order within each parent stays the same too: the edit comes before its browse button, and the Import button comes after everything the constructor has built up to that point. The comments about the kept folder and the stem move to sit above their fields, and the explanation of the hidden Import button moves to the function that hides it.

A test for this replaces `Prompts().openFile` with a function that returns a fixed path, clicks the buttons named "id1003" and "id1038", and checks the two edits for the folder and the stem. A second round with an empty answer should find both edits empty, which pins the case where "./" could slip in. It is also worth checking that "id1059" still fills the VUE edit once the "vue" radio button is on, and that "id1009", "id1052" and "id1074" each exist and are hidden.

@@ -51,6 +51,34 @@
   return box;
 }
 
+// The "..." button beside a file edit. It sits in parent, and browse runs on each click for as
+// long as page exists.
+QToolButton* MakeBrowseButton(QWidget* parent, QWidget* page, int id, std::function<void()> browse) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(Id(id));
+  button->setText(QStringLiteral("..."));
+  button->setIcon(page->style()->standardIcon(QStyle::SP_DirOpenIcon));
+  QObject::connect(button, &QToolButton::clicked, page, std::move(browse));
+  return button;
+}
+
+// Asks for a file without a filter and stores what part returns for its path in the edit. An
+// empty choice clears the edit and never reaches part.
+void BrowseForPart(QWidget* page, QLineEdit* edit, std::string (*part)(const std::string&)) {
+  const QString chosen = Prompts().openFile(page, QString(), QString());
+  edit->setText(chosen.isEmpty() ? QString() : QString::fromStdString(part(chosen.toStdString())));
+}
+
+// The Import button of a page. It is never shown; clicking it runs apply(true) like an active
+// apply.
+QPushButton* MakeImportButton(ImportPage* page, int id) {
+  auto* button = new QPushButton(QStringLiteral("Import"), page);
+  button->setObjectName(Id(id));
+  button->setVisible(false);
+  QObject::connect(button, &QPushButton::clicked, page, [page] { page->apply(true); });
+  return button;
+}
+
 }  // namespace
 
 ImportPage::ImportPage(ImportKind kind, ShellState& state, QWidget* parent)
@@ -66,11 +94,7 @@
 QLineEdit* ImportPage::addFileField(const QString& label, int id, int browseId, std::function<void()> browse) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(Id(id));
-  auto* button = new QToolButton(this);
-  button->setObjectName(Id(browseId));
-  button->setText(QStringLiteral("..."));
-  button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  connect(button, &QToolButton::clicked, this, std::move(browse));
+  auto* button = MakeBrowseButton(this, this, browseId, std::move(browse));
   grid_->addWidget(new QLabel(label, this), row_, 0);
   grid_->addWidget(edit, row_, 1);
   grid_->addWidget(button, row_, 2);
@@ -145,11 +169,9 @@
 ImportPage3ds::ImportPage3ds(ShellState& state, QWidget* parent) : ImportPage(ImportKind::Studio3ds, state, parent) {
   scene_ = addFileField(QStringLiteral("3d Studio file"), 1000, 1001,
                         [this] { browseInto(scene_, msg::Filter3ds, "3ds"); });
-  materials_ = addFileField(QStringLiteral("Materials location path"), 1002, 1003, [this] {
-    const QString chosen = Prompts().openFile(this, QString(), QString());
-    // Only the folder of the chosen file is kept, and an empty choice clears the field.
-    materials_->setText(chosen.isEmpty() ? QString() : QString::fromStdString(FolderPart(chosen.toStdString())));
-  });
+  // Only the folder of the chosen file is kept.
+  materials_ = addFileField(QStringLiteral("Materials location path"), 1002, 1003,
+                            [this] { BrowseForPart(this, materials_, FolderPart); });
   palette_ = addFileField(QStringLiteral("Palette file location path"), 1031, 1032,
                           [this] { browseInto(palette_, msg::FilterAct, "act"); });
   // The palette field starts with a path derived from the shell's start folder.
@@ -163,11 +185,7 @@
   fromVue_->setObjectName(Id(1057));
   vue_ = new QLineEdit(animation);
   vue_->setObjectName(Id(1058));
-  vueBrowse_ = new QToolButton(animation);
-  vueBrowse_->setObjectName(Id(1059));
-  vueBrowse_->setText(QStringLiteral("..."));
-  vueBrowse_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  connect(vueBrowse_, &QToolButton::clicked, this, [this] { browseInto(vue_, msg::FilterVue, "vue"); });
+  vueBrowse_ = MakeBrowseButton(animation, this, 1059, [this] { browseInto(vue_, msg::FilterVue, "vue"); });
   animationLayout->addWidget(from3ds_, 0, 0, 1, 2);
   animationLayout->addWidget(fromVue_, 1, 0, 1, 2);
   animationLayout->addWidget(vue_, 2, 0);
@@ -186,30 +204,21 @@
   grid_->addWidget(animation, row_++, 0, 1, 3);
 
   addOptions();
-  import_ = new QPushButton(QStringLiteral("Import"), this);
-  import_->setObjectName(Id(1009));
-  // The Import button is never shown; clicking it runs apply(true) like an active apply.
-  import_->setVisible(false);
-  connect(import_, &QPushButton::clicked, this, [this] { apply(true); });
+  import_ = MakeImportButton(this, 1009);
 }
 
 ImportPageRtg::ImportPageRtg(ShellState& state, QWidget* parent) : ImportPage(ImportKind::AliasRtg, state, parent) {
   scene_ = addFileField(QStringLiteral("RTG file:"), 1035, 1036, [this] { browseInto(scene_, msg::FilterRtg, "rtg"); });
-  animation_ = addFileField(QStringLiteral("Select one of animation files:"), 1037, 1038, [this] {
-    const QString chosen = Prompts().openFile(this, QString(), QString());
-    // The field receives the animation stem of the chosen file, not its full path.
-    animation_->setText(chosen.isEmpty() ? QString() : QString::fromStdString(AnimationStemOf(chosen.toStdString())));
-  });
+  // The field receives the animation stem of the chosen file, not its full path.
+  animation_ = addFileField(QStringLiteral("Select one of animation files:"), 1037, 1038,
+                            [this] { BrowseForPart(this, animation_, AnimationStemOf); });
   palette_ = addFileField(QStringLiteral("Palette file location path:"), 1039, 1040,
                           [this] { browseInto(palette_, msg::FilterAct, "act"); });
   palette_->setText(QString::fromStdString(DefaultPalettePath(state.startFolder.toStdString())));
   materials_ = addFileField(QStringLiteral("Materials \"bin\" file path"), 1060, 1061,
                             [this] { browseInto(materials_, msg::FilterRtgMaterials, "bin"); });
   addOptions();
-  import_ = new QPushButton(QStringLiteral("Import"), this);
-  import_->setObjectName(Id(1052));
-  import_->setVisible(false);
-  connect(import_, &QPushButton::clicked, this, [this] { apply(true); });
+  import_ = MakeImportButton(this, 1052);
 }
 
 ImportPageLws::ImportPageLws(ShellState& state, QWidget* parent) : ImportPage(ImportKind::LightWave, state, parent) {
@@ -228,10 +237,7 @@
   });
   // Advanced sits alone in column 2 of a new row.
   grid_->addWidget(advanced, row_++, 2);
-  import_ = new QPushButton(QStringLiteral("Import"), this);
-  import_->setObjectName(Id(1074));
-  import_->setVisible(false);
-  connect(import_, &QPushButton::clicked, this, [this] { apply(true); });
+  import_ = MakeImportButton(this, 1074);
 }
 
 namespace {
